Each cell's triangle set in FacingSets is looser than it needs to be. Triangles are kept if they could face a viewer anywhere in a cone drawn around the cell, although the cell itself is smaller. The cells are also uneven: those near the middle of a cube face span a wider angle than those near its edges, so views along an axis get the loosest sets. Make the sets fit their cells more closely and even out the cells' angles, so that fewer hidden triangles are drawn. No triangle that faces the viewer may be lost. Facing may return different ranges, but the whole mesh must stay available.

The constructor decides per cell which triangles to keep by comparing each normal with the cell's centre direction. It finds the smallest cosine between the centre and the four corners, turns it into `sin_radius`, and keeps a triangle when `Dot(normal, centre)` exceeds `-sin_radius - 1e-3f`. That is safe, because the cone around the centre contains the whole cell. It is also wasteful, because the cone reaches past the cell's sides everywhere except at the farthest corner.

A second source of slack is the grid itself. The cell borders `u0`, `u1`, `v0` and `v1` are evenly spaced in face coordinates, which is not even in angle. With four cells per edge, the cell from 0 to 0.5 spans about 26.6 degrees along the middle of the face, while the cell from 0.5 to 1 spans about 18.4 degrees. The wide cells need the largest sets, and they are the ones a viewer near an axis of the mesh falls into.

The cone can be replaced by an exact criterion at no loss of safety. Every direction in a cell is a combination of its four corner directions with weights that are not negative. If a normal has a positive dot product with some direction in the cell, it must therefore have a positive dot product with at least one corner. So it is enough to test the four corners and keep the triangle if any of them passes.

I keep the existing allowance of `1e-3f`, now as `kFacingMargin`, and apply it to each corner's dot product. For the same cell borders, the corner test cannot keep a triangle that the cone test rejects, apart from rounding. A normal within the margin of a corner is also within the cone's radius plus that margin of the centre. The new criterion only trims the set.

For the spacing, I place the borders at equal steps of angle and take the tangent to get the face coordinate. `FaceCoordinate` does this, so with four cells the borders lie at -1, about -0.414, 0, about 0.414 and 1. Each cell then spans 22.5 degrees along the middle of the face. The lookup in `CellOf` has to apply the inverse, an arctangent divided by a quarter of pi, before it scales the value to a cell number.

The alternative of simply asking for more cells per edge would also tighten the sets, but every cell stores its own copy of its indices, so the index data would grow with the square of that number. Fitting the sets to the cells gets a better result from the same number of cells. Keeping the cone and only warping the grid would leave the cone's excess in place, so I want both parts.

Take a cell count of 4 and an eye at (0, 0, 10). It lands in the +Z cell whose u and v both start at 0. Today that cell ends at 0.5, its centre direction is along (0.25, 0.25, 1), the smallest corner cosine is about 0.943, and the threshold is about -0.334. A triangle with normal (0, -0.995, -0.1) has a dot product of about -0.329 with the centre, so it is kept. Yet no viewer in that cell can see it, because y is never negative there and z is positive. With the corner test, the best of the four dot products is about -0.092, well below -0.001, and the triangle is left out.

An eye at (4.5, 0, 10) shows the changed borders. Its u is 0.45, which the current lookup scales to 2.9, so it picks column 2. With the arctangent, 0.45 becomes about 0.538 and scales to about 3.08, so it picks column 3. That agrees with the constructor, whose column 3 now begins at about 0.414. The two functions must use the same spacing, since a mismatch would select a set built for a neighbouring cell and could lose visible triangles.

Rounding could still place an eye on the other side of a border from where the constructor's tangent puts it. The discrepancy is of the order of single-precision error, far below the margin of 0.001, so a facing triangle is not lost that way. An eye exactly on an axis has u and v of 0, whose arctangent is 0, and it falls into the same column and row as before. The existing clamp still handles a coordinate of exactly 1.

Evening out the angles has a cost that I accept. Cells near the edges of a face become wider than they are now, so a few of them may hold slightly more triangles in fine grids, even with the closer test. The cells that gain are the ones that are widest today, and those set the worst case.

The test now takes up to four dot products per triangle instead of one, so I compute the triangle normals once, ahead of the cell loops, instead of repeating the cross product and normalisation in every cell. A triangle of zero area still gives a normal that is not a number, and every comparison with it is false, so such a triangle is left out of the cells as it is today. The whole mesh is still appended as the last range.

A test should go through many eye directions, including ones near cell borders, cube edges and cube corners, and check that every triangle whose plane the eye is in front of appears in the returned range. It should also pin the tighter fit with the example above: a triangle facing away from the entire cell must be absent. `Facing({0, 0, 0})` is already expected to return every index, and that expectation still holds. Callers in the program take the range that `Facing` returns, so different offsets and counts should suit them.

@@ -2,12 +2,26 @@
 #include "platform/render/facing_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace velmoran {
 
 namespace {
+
+constexpr float kQuarterPi = 0.78539816f;
+
+// A triangle is kept for a cell until it is turned this far away, as a cosine,
+// from every viewer in the cell. Keeps rounding on the safe side.
+constexpr float kFacingMargin = 1e-3f;
+
+// The face coordinate, in -1..1, of border `i` (0..n) between the `n` cells
+// along an edge. The borders are evenly spaced in angle, not in the
+// coordinate, so that cells in the middle of a face are not the widest.
+float FaceCoordinate(int i, int n) {
+  return std::tan(kQuarterPi * (-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n)));
+}
 
 // A point of cube face `face` (0..5: +X, -X, +Y, -Y, +Z, -Z) at face
 // coordinates u, v in -1..1.
@@ -28,39 +42,42 @@
   }
 }
 
+// The unit directions to the corners of cell `i`, `j` of cube face `face`.
+std::array<Vec3, 4> CellCorners(int face, int i, int j, int n) {
+  const float u0 = FaceCoordinate(i, n), u1 = FaceCoordinate(i + 1, n);
+  const float v0 = FaceCoordinate(j, n), v1 = FaceCoordinate(j + 1, n);
+  return {{Normalized(CubePoint(face, u0, v0)), Normalized(CubePoint(face, u1, v0)),
+           Normalized(CubePoint(face, u0, v1)), Normalized(CubePoint(face, u1, v1))}};
+}
+
+// Whether a triangle with unit normal `normal` may face an eye outside the
+// mesh in the cell with these corners. Its normal must then be within 90
+// degrees of some direction in the cell. Each such direction is a sum of the
+// corners with weights >= 0, so the normal is within 90 degrees of a corner.
+bool MayFace(const Vec3& normal, const std::array<Vec3, 4>& corners) {
+  return std::any_of(corners.begin(), corners.end(), [&normal](const Vec3& corner) {
+    return Dot(normal, corner) > -kFacingMargin;
+  });
+}
+
 }  // namespace
 
 FacingSets::FacingSets(const MeshData& mesh, int cells_per_edge) : cells_per_edge_(cells_per_edge) {
   const int n = cells_per_edge;
+  std::vector<Vec3> normals;  // per triangle
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.Position(mesh.indices[t]);
+    const Vec3 b = mesh.Position(mesh.indices[t + 1]);
+    const Vec3 c = mesh.Position(mesh.indices[t + 2]);
+    normals.push_back(Normalized(Cross(b - a, c - a)));
+  }
   for (int face = 0; face < 6; ++face) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
-        const float u0 = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
-        const float u1 = -1.0f + 2.0f * static_cast<float>(i + 1) / static_cast<float>(n);
-        const float v0 = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(n);
-        const float v1 = -1.0f + 2.0f * static_cast<float>(j + 1) / static_cast<float>(n);
-        const Vec3 centre = Normalized(CubePoint(face, (u0 + u1) / 2, (v0 + v1) / 2));
-        // The widest angle between the cell's centre and any direction in the
-        // cell, which is reached at a corner.
-        float min_cos = 1.0f;
-        for (float u : {u0, u1}) {
-          for (float v : {v0, v1}) {
-            min_cos = std::min(min_cos, Dot(centre, Normalized(CubePoint(face, u, v))));
-          }
-        }
-        // A triangle faces an eye outside the mesh only if its normal is
-        // within 90 degrees of the direction to the eye, so within 90 degrees
-        // plus the cell's radius of the cell's centre. A small margin keeps
-        // rounding on the safe side.
-        const float sin_radius = std::sqrt(std::max(0.0f, 1.0f - min_cos * min_cos));
-        const float threshold = -sin_radius - 1e-3f;
+        const std::array<Vec3, 4> corners = CellCorners(face, i, j, n);
         IndexRange range{static_cast<uint32_t>(indices_.size()), 0};
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-          const Vec3 a = mesh.Position(mesh.indices[t]);
-          const Vec3 b = mesh.Position(mesh.indices[t + 1]);
-          const Vec3 c = mesh.Position(mesh.indices[t + 2]);
-          const Vec3 normal = Normalized(Cross(b - a, c - a));
-          if (Dot(normal, centre) > threshold) {
+          if (MayFace(normals[t / 3], corners)) {
             const auto first = mesh.indices.begin() + static_cast<std::ptrdiff_t>(t);
             indices_.insert(indices_.end(), first, first + 3);
           }
@@ -93,7 +110,8 @@
     v = d.y / az;
   }
   const auto cell = [this](float t) {
-    return std::clamp(static_cast<int>((t + 1.0f) * 0.5f * static_cast<float>(cells_per_edge_)), 0,
+    const float s = std::atan(t) / kQuarterPi;  // the inverse of FaceCoordinate's spacing
+    return std::clamp(static_cast<int>((s + 1.0f) * 0.5f * static_cast<float>(cells_per_edge_)), 0,
                       cells_per_edge_ - 1);
   };
   return (face * cells_per_edge_ + cell(v)) * cells_per_edge_ + cell(u);
